The SQL parser tests for parameters run ParseSQL only with doCreate set, on a list that starts empty. If parsing without doCreate changed existing parameters, or if parsing with it left old ones behind, the tests would still pass. Please cover both settings of doCreate, including on a list that already holds values, because losing or keeping values wrongly would send a statement the wrong parameters.

The parse loop builds a fresh TParams for each case, calls ParseSQL(c.sql, true) once, and compares the text and the parameter count. This pins the conversion of markers to question marks, but it says nothing about the second argument. ParseSQL is documented to make parameters only with doCreate, and to clear the list before it does so. Neither half of that contract is checked: a version that ignored the flag and always created parameters would pass, and so would one that appended to the list without clearing it, because the list is always empty at the start.

The first half fits into the existing loop. Each case can call ParseSQL with false on its new params, expect the same c.parsed text and a count of 0, and then go on to the call with true. Doing this on the same object is deliberate. If the first call wrongly created parameters, the count check reports it directly, and the later checks still describe the creating call. It also runs every statement in the table through both settings without a second table of expected texts.

An empty list cannot show whether existing parameters survive, so that needs a separate test with values in place. I parse a statement with :a and :b, then set a to the integer 4 and b to the string "x". Parsing "select * from T where c = :c" with false should return "select * from T where c = ?" and leave two parameters, a with 4 and b with "x". The name c is different from both on purpose: if the flag were ignored, the list would hold c, and either the count or the names would give it away. The present lines never make such a call, so that fault would go unnoticed today.

The creating call then parses a statement that names only :b. The result should be a single parameter b with type ftUnknown, unbound and Null. Reusing the name b matters here, because a parser that carried values over by name would leave "x" in it, and a check of the name and count alone would miss that. Without clearing, the count would be 3 instead of 1. The last edge case is a statement with no markers, "select 1 from T", parsed with true: it should empty the list, which guards against a shortcut that returns early when there is nothing to replace and leaves the old b behind.

The count checks that come before indexing are ASSERTs, as in the loop, so a wrong count stops the test before it reads past the end of the list. The checks use only ParseSQL and the ordinary TParam readers and writers, and the parser itself needs no change. I considered comparing whole lists with IsEqual, but separate checks on name, value and type say more clearly what went wrong.

@@ -33,6 +33,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         TParams params;
+        // Without doCreate the text comes out the same and no parameter is made.
+        EXPECT_EQ(params.ParseSQL(c.sql, false), c.parsed);
+        EXPECT_EQ(params.GetCount(), 0);
         EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
         // An ASSERT, because the loop below indexes the parameters by the expected names and must
         // not run past the end.
@@ -42,6 +45,35 @@
             EXPECT_EQ(params[static_cast<int>(i)]->GetDataType(), ftUnknown);
         }
     }
+}
+
+// The flag decides what becomes of the parameters already in the list: without it they keep their
+// values, with it the list is made anew from the statement.
+TEST(Params, ParseSqlReplacesTheListOnlyWhenCreating) {
+    TParams params;
+    params.ParseSQL("select * from T where a = :a and b = :b", true);
+    ASSERT_EQ(params.GetCount(), 2);
+    params[0]->SetAsInteger(4);
+    params[1]->SetAsString("x");
+
+    EXPECT_EQ(params.ParseSQL("select * from T where c = :c", false), "select * from T where c = ?");
+    ASSERT_EQ(params.GetCount(), 2);
+    EXPECT_EQ(params[0]->GetName(), "a");
+    EXPECT_EQ(params[0]->GetAsInteger(), 4);
+    EXPECT_EQ(params[1]->GetName(), "b");
+    EXPECT_EQ(params[1]->GetAsString(), "x");
+
+    // The name b is used again, so a value carried over from the old parameter would show.
+    EXPECT_EQ(params.ParseSQL("select * from T where b = :b", true), "select * from T where b = ?");
+    ASSERT_EQ(params.GetCount(), 1);
+    EXPECT_EQ(params[0]->GetName(), "b");
+    EXPECT_EQ(params[0]->GetDataType(), ftUnknown);
+    EXPECT_FALSE(params[0]->GetBound());
+    EXPECT_TRUE(params[0]->IsNull());
+
+    // A statement without markers leaves no parameter behind.
+    EXPECT_EQ(params.ParseSQL("select 1 from T", true), "select 1 from T");
+    EXPECT_EQ(params.GetCount(), 0);
 }
 
 // Pins the byte layout of each type, then feeds the same bytes to a second parameter to show that
